When a limb is pinned at the same place in two keys and is straight in both, its knee or elbow can jump from one side to the other partway through the in-betweens. This happens when the limb's root crosses the level of the pin on the way, for instance when the hip rises past a foot stretched out sideways. The jump shows as a pop in otherwise smooth motion. Such a limb should bend to one side in all in-betweens of the two keys, whatever their number or ease, and still follow the way the first figure faces. Limbs bent in either key must come out as they do today.

The trouble is in how `bendBetween` chooses a side when neither key gives one. If `bendOf` finds a bend in the earlier key, that bend is used, and otherwise the later key's bend is used. Both answers depend on the keys alone, so they are the same for every in-between. The last resort is different: it calls `bendTowards` with `between`, the pose of the single in-between being made. That answer can therefore change from one step to the next.

`bendTowards` puts the knee or elbow on the side of the line from root to target that the figure faces, and below the line when it is level. For a figure facing right, that side lies below a line that climbs to the right and above one that falls to the right. If the root passes the pin's height during the motion, the line tips from climbing to falling, and the chosen side flips with it.

This is not a rare corner where the limb is nearly straight anyway. A limb straight in both keys has its root at full reach from the pin at both ends. When the root moves along a straight path between those two places, it cuts across the circle of full reach and comes closer to the pin in the middle. The limb has to bend there, and it bends most at about the point where the side can flip, so the pop is large.

Take a limb with two segments of 50 units, pinned at (300, 200), on a figure facing right. Its root goes from (220, 260) to (220, 140), exactly 100 units from the pin in both keys. With three linear in-betweens, the root stands at y = 230, 200 and 170. Under the present lines the joint is at about (269.1, 239.3) in the first in-between and at (260, 230) in the second, where the line is level. In the third the side flips and the joint lands at about (269.1, 160.7), a leap of some 70 units upward. If the side is kept, the third in-between has the joint at about (250.9, 209.3), which carries on the motion of the first two.

So the side has to be settled from the two keys and not from the step. The simplest candidate is the first key's pose in place of `between`. That would be steady, but it judges the side where the limb is straight and the choice does not show. If the root starts just below the pin's height and spends nearly the whole run above it, the limb would bend away from the faced side for most of the run. I prefer to ask `bendTowards` about the pose halfway between the keys, because the root is closest to the pin around there and the bend shows most. In the example the halfway pose is the second in-between, so the side is the one below the line.

I take plain halfway, 0.5 in `valueBetween`'s terms, and not the middle step number. An even number of in-betweens has no middle step, and the side should not depend on how many there are or on their ease. That way, going from three in-betweens to four, or from `Ease::Linear` to `Ease::Smooth`, cannot turn the knee around.

To have that pose I need the field interpolation without the limb solving. Today that loop sits inside `inBetween`, so I move it into its own function, `fieldsBetween`, which takes the eased time and leaves the pins as the first figure has them. `inBetween` calls it for the frame itself, and `bendBetween` calls it for the halfway pose. The interpolation does not change, so the comment about 16-bit fields moves along with it and stays true. The extra pass over the fields is paid only for a pinned limb that is straight in both keys.

I also want the code to make it hard to bring the step back into the decision. The pin and the bend go together into a small `PinHold`, which `pinHoldBetween` works out from the two figures and the limb, with no in-between among its parameters. It asks `holdsPinBetween` whether the pin is kept, which `inBetween` today checks for itself through `samePin`. The Lottie export already relies on `holdsPinBetween` to decide which limbs need a value per frame, so the export and the solving then share one question. When there is no hold the pin is reset, as now. When there is one, `between` already carries the first figure's pin, so only `solveLimb` is left to call.

The contract that callers read stays true: the first figure's bend, else the second's, else towards the way the first faces. What a caller can notice is limited to limbs straight in both keys, and there only in in-betweens whose own line gives a different side from the halfway one. The pinned end is not affected, because the bend only picks between the two solutions that reach the same target.

A test should use the example above, facing right and then left, and check that `bendOf` gives the same side for every in-between, with both eases and with odd and even counts. The end of the limb should still be at the pin each time. A second case should bend the limb in just one key and check that the in-betweens take that key's side, so that the halfway pose never overrules a side that a key already gives.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelbrook {
 
@@ -27,6 +28,19 @@
     return from;
 }
 
+// The first figure with its fields moved to `t` of the way to the second. The
+// pins are still the first figure's, and no limb is solved to hold them yet.
+Figure fieldsBetween(const Figure &from, const Figure &to, double t)
+{
+    Figure between = from;
+    for (const PoseField &field : poseFields()) {
+        // A whole-numbered value that a 16-bit field cannot hold cannot come
+        // from two values that it holds, so the assignment always succeeds.
+        field.assign(between, valueBetween(field.motion, field.value(from), field.value(to), t));
+    }
+    return between;
+}
+
 // A pin within this distance of another, in canvas units, is the same pin.
 constexpr double kSamePin = 0.01;
 
@@ -41,16 +55,36 @@
 
 namespace {
 
+// How a limb holds its pin on the way from one key to the next: where, and
+// the side it bends to in every in-between.
+struct PinHold {
+    Point pin;
+    Bend bend;
+};
+
 // The bend of a limb reaching for its pin between two keys: the side the
 // earlier key bends it to, else the later; straight in both, towards the way
-// the figure faces.
-Bend bendBetween(const Figure &from, const Figure &to, const Pose &between, Limb limb, Point pin)
+// the figure faces, judged halfway. It rests on the keys and not on the
+// in-between, so that the knee or elbow never changes sides on the way.
+Bend bendBetween(const Figure &from, const Figure &to, Limb limb, Point pin)
 {
     if (const auto bend = bendOf(from.pose, limb))
         return *bend;
     if (const auto bend = bendOf(to.pose, limb))
         return *bend;
-    return bendTowards(from.facing, between, limb, pin);
+    // The root comes closest to the pin about halfway, where the bend shows
+    // the most.
+    return bendTowards(from.facing, fieldsBetween(from, to, 0.5).pose, limb, pin);
+}
+
+// How the limb holds its pin between the keys; empty when they do not pin it
+// at the same place.
+std::optional<PinHold> pinHoldBetween(const Figure &from, const Figure &to, Limb limb)
+{
+    if (!holdsPinBetween(from, to, limb))
+        return std::nullopt;
+    const Point pin = *from.pin(limb);
+    return PinHold{pin, bendBetween(from, to, limb, pin)};
 }
 
 } // namespace
@@ -73,20 +107,12 @@
 
 Figure inBetween(const Figure &from, const Figure &to, int step, int of, Ease ease)
 {
-    const double t = easedTime(step, of, ease);
-    Figure between = from;
-    for (const PoseField &field : poseFields()) {
-        // A whole-numbered value that a 16-bit field cannot hold cannot come
-        // from two values that it holds, so the assignment always succeeds.
-        field.assign(between, valueBetween(field.motion, field.value(from), field.value(to), t));
-    }
+    Figure between = fieldsBetween(from, to, easedTime(step, of, ease));
     for (const Limb limb : kLimbs) {
-        std::optional<Point> &pin = between.pin(limb);
-        if (!samePin(pin, to.pin(limb))) {
-            pin.reset();
-            continue;
-        }
-        solveLimb(between.pose, limb, *pin, bendBetween(from, to, between.pose, limb, *pin));
+        if (const auto hold = pinHoldBetween(from, to, limb))
+            solveLimb(between.pose, limb, hold->pin, hold->bend);
+        else
+            between.pin(limb).reset();
     }
     return between;
 }
